When a user hides our launcher with a menu editor, the editor marks the copy in the user's data folder with `Hidden=true` or `NoDisplay=true`. At the next start we see that the file differs from our text and replace it, so the launcher is back in the menu. A user who does not want the entry cannot get rid of it for good. A launcher marked in either way should stay marked when we write it again, while the rest of its content still follows the program, for example after the executable has moved.

`InstallApplicationLauncher` ends by handing the generated text to `WriteUserFile` for `kLauncherPath` under `UserDataFolder()`. `WriteUserFile` compares the whole file with that text and rewrites it on any difference. That is right for a program that has moved, because `Exec=` must follow it. The comparison cannot tell an outdated launcher from one the user has changed on purpose, though, so both are replaced.

The change that matters most here is hiding. Desktop entries have two boolean keys for it: `Hidden=true` means the entry counts as deleted, and `NoDisplay=true` means it exists but is left out of menus. Menu editors use them because a file in the user's data folder is the natural place for a personal choice. The main program calls `InstallApplicationLauncher` with `ThisProgram()` when it starts, so the choice lasts only until the next start whenever the launcher is the user's copy.

The simplest answer would be to return early when the existing file is hidden and leave it alone. I don't want that, because `NoDisplay=true` only concerns menus. Such a launcher can still be used to open files of the type it declares, so its `Exec=` has to stay correct after the program moves. Leaving the file alone would respect the menu choice but let the path go stale.

Instead I read the user's launcher before writing, find out which of the two keys are true, and append those keys to the freshly generated text. Everything else is regenerated as before. The generated text already ends in lines that belong to the `[Desktop Entry]` group, since the extra keys are simply appended after the `DesktopEntryText` result, so more keys at the end should land in the right group. I keep this in `InstallApplicationLauncher` and not in `ApplicationLauncherText`, because that function describes the launcher for a given program and should not depend on what is on the user's disk.

Take a launcher file that contains only `[Desktop Entry]` and `Hidden=true`, with `/opt/app/program` as the program. Today the content differs from `text`, so the file becomes `text` and the launcher reappears. With the new behaviour `HidingLines` returns `Hidden=true` and a line end, and the file becomes `text` followed by that line. On the next start the same line is found again, the combined content equals the file, and `WriteUserFile` returns true without writing. The result is therefore stable after one rewrite, even if the editor had put the key elsewhere in the file.

For the second case, suppose the launcher was written for `/opt/app/program`, the user added `NoDisplay=true`, and the program now runs from `/usr/local/bin/program`. Today the new text replaces the file and the key is lost. Afterwards the file has the new path and still ends with `NoDisplay=true`. If neither key is set, `HidingLines` returns an empty string and the content passed to `WriteUserFile` is exactly what it is now.

Finding the keys needs a little care, because a plain substring search would be wrong. A launcher can have further groups, for instance for actions, and a `NoDisplay=true` there says nothing about the entry itself. `IsSetInLauncher` therefore goes line by line and only looks at keys while it is inside `[Desktop Entry]`. A comment such as `#Hidden=true` does not match either, because its key text starts with `#`. Blanks around the equals sign are allowed in these files, so I trim the key and the value, and I trim a carriage return as well.

Only the value `true` counts. `Hidden=false` is the same as having no key, so there is no reason to carry it over. If a key appears twice in the group, the last value wins, so a later `false` cancels an earlier `true`. When the file is missing or cannot be read, `ReadWholeFile` gives nullopt, the helper treats that as empty content, and the launcher is written as on a first start.

The return value keeps its meaning: the hidden launcher is still written, so false still means the write failed or the program path was unusable. The checks for an empty or relative program come before the user's file is read, so they are unaffected. The copy in the user's data folder is only written when no system folder has the file, so this concerns only that copy. The comment at the top of the file describes where the launcher text comes from, and it has to mention the keys that are carried over. I also include `<string_view>` directly, since the new helpers rely on it.

A test should install the launcher, add `NoDisplay=true`, install again with a different program path, and check that both the new path and the key are there. Installing once more should leave the content identical. It should do the same for `Hidden=true`, and check that `Hidden=false` and a key in another group are not carried over.

@@ -3,8 +3,9 @@
  * system data folders with InSystemFolder and writes a copy into the user's data folder only when
  * none has the file. WriteUserFile skips the write when the file already holds the same content;
  * otherwise it creates the parent folders and writes atomically. The launcher text comes from
- * DesktopEntryText plus a few extra keys, and ThisProgram reads the running executable's path from
- * /proc/self/exe.
+ * DesktopEntryText plus a few extra keys; when the user has hidden the launcher (Hidden=true or
+ * NoDisplay=true in the user's copy), HidingLines carries that over to the new copy. ThisProgram
+ * reads the running executable's path from /proc/self/exe.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "QuillonIcon.h"
@@ -29,6 +31,8 @@
 
 constexpr const char* kIconPath = "icons/hicolor/scalable/apps/quillon.svg";
 constexpr const char* kLauncherPath = "applications/quillon.desktop";
+// The boolean keys with which a menu editor takes a launcher out of the menus.
+constexpr std::string_view kHidingKeys[] = {"Hidden", "NoDisplay"};
 
 // The folders are tried in the order SystemDataFolders gives. A stat error counts as absent, and
 // "" means no folder has the file.
@@ -48,6 +52,45 @@
   // A failure to create the folders is caught through error and stops the write.
   fs::create_directories(fs::path(path).parent_path(), error);
   return !error && WriteFileAtomically(path, content, {.mode = mode});
+}
+
+// `text` without the blanks (and the "\r" of a foreign line end) around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the [Desktop Entry] group of the launcher text sets `key` to true. Other groups, such
+// as those of launcher actions, do not count; the last value wins when the key is repeated.
+bool IsSetInLauncher(std::string_view launcher, std::string_view key) {
+  bool inEntry = false;
+  bool set = false;
+  while (!launcher.empty()) {
+    size_t end = launcher.find('\n');
+    std::string_view line = Trimmed(launcher.substr(0, end));
+    launcher.remove_prefix(end == std::string_view::npos ? launcher.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) set = Trimmed(line.substr(equals + 1)) == "true";
+  }
+  return set;
+}
+
+// The lines that keep the launcher at `path` as hidden as the user made it; "" when it is not
+// hidden or cannot be read.
+std::string HidingLines(const std::string& path) {
+  std::string launcher = ReadWholeFile(path).value_or("");
+  std::string lines;
+  for (std::string_view key : kHidingKeys) {
+    if (IsSetInLauncher(launcher, key)) lines.append(key).append("=true\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
   std::string text = ApplicationLauncherText(program);
   // A relative program path cannot be started from a launcher file, so nothing is written.
   if (program.empty() || program.front() != '/' || text.empty()) return false;
-  return WriteUserFile(JoinPath(UserDataFolder(), kLauncherPath), text, 0644);
+  std::string path = JoinPath(UserDataFolder(), kLauncherPath);
+  // A hidden launcher is still kept up to date, since it may open files without being in a menu.
+  return WriteUserFile(path, text + HidingLines(path), 0644);
 }
 
 std::string ThisProgram() {
